The generic list test joins lists only into a list that already holds nodes. Joining into an empty list, whether the other list has nodes or is empty too, is unchecked. Cover this so that a broken end pointer after such a join is noticed.

The test fills first with the literals 1 and 2 and second with 3 and 4, and its comment describes the nodes moving to the first list, giving 2 + 2 = 4. The list called empty gets no nodes and, going by its name and that comment, is probably there only as the joined list. So the receiving list always has a last node to link behind. An empty receiver is a different case for cat_lists: there is no last node, and the receiver has to take over both the first and the last pointer of the other list. A mistake there would leave this test passing.

I extend this test instead of writing a new one, because by its end first already holds 1, 2, 3, 4 in a checked order and can serve as the joined list. Two more headers are enough, receiver and nothing. I join nothing into receiver first, which should leave a list of size 0 with null first and last pointers. Then I join first into that same receiver, so the second join also shows that the empty join left a usable list.

Checking the size and order alone would not prove that the last pointer is right, since a walk only follows next pointers. I therefore append the literal 5 after the join. Today the walk covers first and expects 1, 2, 3, 4; the further walk over receiver expects 1, 2, 3, 4, 5, with sizes 4 before the append and 5 after it. If last stayed null or pointed to the wrong node, the append would probably lose nodes or put 5 in the wrong place, and the walk would show it.

Ownership has to move along with the nodes. cat_lists frees the header of the list that it joins, so first must not be used after it has gone into receiver, and the final free_list has to take receiver instead. Its function then frees all five literals, including the appended one. That matters because the fixture compares the live small objects at the end of each test with the number at the start, so a header or literal left behind fails the test. I call reset_list before the second walk, so the check does not depend on where a join leaves the cursor.

@@ -109,6 +109,8 @@
     GenericList* first = create_list();
     GenericList* second = create_list();
     GenericList* empty = create_list();
+    GenericList* receiver = create_list();
+    GenericList* nothing = create_list();
     for (int i = 1; i <= 2; ++i) add_list_node(first, new_int4_literal(i));
     for (int i = 3; i <= 4; ++i) add_list_node(second, new_int4_literal(i));
     // The nodes move to the first list, giving 2 + 2 = 4, and joining an empty list changes
@@ -121,8 +123,23 @@
     while (void* data = next_list_node(first))
         values.push_back(int_of(static_cast<Literal*>(data)));
     EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4}));
+    // Two empty lists join to an empty list, which can still receive nodes.
+    EXPECT_EQ(cat_lists(receiver, nothing), receiver);
+    EXPECT_EQ(list_size(receiver), 0);
+    EXPECT_EQ(receiver->first, nullptr);
+    EXPECT_EQ(receiver->last, nullptr);
+    // An empty receiver takes over both ends of the joined list, so an append lands behind 4.
+    EXPECT_EQ(cat_lists(receiver, first), receiver);
+    EXPECT_EQ(list_size(receiver), 4);
+    ASSERT_EQ(add_list_node(receiver, new_int4_literal(5)), 1);
+    EXPECT_EQ(list_size(receiver), 5);
+    values.clear();
+    reset_list(receiver);
+    while (void* data = next_list_node(receiver))
+        values.push_back(int_of(static_cast<Literal*>(data)));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // The nodes hold literals made for this test, so the function frees each one as the list goes.
-    free_list(first, [](void* data) { free_literal(static_cast<Literal*>(data)); });
+    free_list(receiver, [](void* data) { free_literal(static_cast<Literal*>(data)); });
 }
 
 TEST_F(DalTest, shared_constants_survive_every_free_literal) {
